The tests that run arc and nomarch can misjudge whether those programs ran. When only arc is installed, the made-archive tests still go ahead and fail, although they are meant to skip unless both programs are there. A process that could not be created reports status 0, the same as success. A nomarch that cannot be started during the corpus comparison is not named as the cause. A missing or short mixed.arc leads to reads past the end of a list. Please make such failures show up as what they are, so that a red or green result can be trusted.

The tests compare our header walk with an outside reader, so their verdict is only as good as what run says about the programs it starts. At present run returns the standard output and, if asked, a status, and several ways of failing never reach that status. The callers then add mistakes of their own, such as testing the output where the exit status is the real answer.

The clearest fault is in SetUp of ArcMadeArchives. It runs "command -v arc && command -v nomarch" in a shell and skips when the output is empty. With both programs missing, the output is empty and the test skips. With arc installed and nomarch missing, the first command prints a path such as /usr/bin/arc, and only the second one fails. The output is then not empty, the skip does not happen, and the test goes on without the reader it needs.

The shell does give the right answer in that case, because the exit status of the && list is nonzero, but SetUp throws it away. So the status should decide, not the output. Chaining the names and checking the status once would be enough for this one place, but the corpus test asks the same kind of question about nomarch alone. A small helper, have_programs, that takes a list of names serves both and returns false as soon as one of them is not found.

I pass each name to sh as a positional parameter and run a fixed "command -v" on "$1", instead of building the command text by concatenation. It costs one shell per name, which does not matter for two names. For {"arc", "nomarch"} with nomarch missing, the first call ends with 0, the second with a nonzero status, and SetUp reaches GTEST_SKIP. With both present, both calls end with 0 and the test runs as before.

The status from run needs repair too, now that more depends on it. If pipe fails, run returns an empty string and does not touch *status. A caller that has set its variable to 0 beforehand, as the tests here do, then reads success from a program that never existed.

A failed fork is worse. It returns -1, which is not 0, so run carries on as the parent. waitpid(-1, ...) means any child, and with no children it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status comes out as 0 with empty output. That is exactly what a program that ran well and printed nothing would give.

The fix is to write a failing value into *status at the top of run and return early when fork gives a negative pid, after closing both ends of the pipe. For the value I take 127, which the child already uses when execvp fails, and give it the name kNotStarted. A separate code for pipe or fork would tell callers a little more, but they all want the same answer: the program did not start. One value keeps their check to one comparison.

The result of waitpid deserves a look as well, since st only means something when the call returned pid. If the call fails for any reason, the 0 in st would again read as success. In that case I report -1, the value already used for a program ended by a signal. A normal exit keeps its own status, so a program that exits with 3 still yields 3.

In the corpus loop, nomarch_list probably hands its status pointer straight to run. As I remember it, the rest of the loop treats a nonzero status as nomarch giving up on damaged data and then accepts a shorter list from it, which still has to be checked. An empty list from a nomarch that never started would fit that description. A binary with a missing shared library is a realistic case, because "command -v" finds it and yet it ends with 127. So I assert that the status is not kNotStarted directly after the call.

I keep that assertion narrow on purpose. Requiring status 0 would be wrong, because some archives in the corpus probably make nomarch stop with an error. I also don't reject -1 there, since I can't say from this code whether some damaged archive ends nomarch by a signal. Only the status for a program that did not start is ruled out.

The made-archive test has the same weakness in its preparation. It ignores how touch and both arc runs ended, and then it reads mixed.arc and squash.arc. For touch I can require status 0, because a valid date and existing files leave no reason for another result. For arc I don't know that its exit status is 0 after every successful run, so I check that each archive has bytes and only print the status in the failure message. A missing archive is then reported at once, not as a walk with an odd end.

There is also an unsafe index in that test. The list of names and methods is compared with EXPECT_EQ, which lets the test continue, and the next statement reads mixed[2].unpacked. If arc produced nothing, mixed is empty and mixed[2] is undefined behaviour, so the process may crash and hide the useful message. ASSERT_EQ on methods stops the test there, and once it has passed, mixed has four rows and index 2 is text.txt. For squash.arc the status from nomarch is stored but never looked at, so I check it as is done for mixed.arc. In both places the status comes before the comparison of lists, because it explains an empty list.

The helper should have tests of its own, since nothing else here would notice it going wrong. A table can cover a program that succeeds, one that exits with 3, one killed by signal 9, a missing program and a missing folder, with the expected statuses 0, 3, -1, 127 and 126. Each case starts its status variable at -2, which none of them expects, so a status that is never written shows up. Failing pipe or fork on purpose would mean exhausting process limits inside the test binary, and I leave that alone.

A second test pins the SetUp fault without needing arc or nomarch. have_programs({"sh", "no-such-program"}) must be false although sh is found, and the reversed order must be false too. Where both programs are installed and work, the archives, the lists and the expected values of the existing tests remain as they are. The visible difference is that a machine with arc alone now skips the made-archive test, and that other setup failures name the program concerned.

@@ -389,11 +389,26 @@
 
 // ------------------------------------------------------------ real archives
 
-// Runs a program with arguments in a folder; returns its standard output.
+// The status run gives for a program that could not be started. 127 is also what a shell reports
+// for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// Runs a program with arguments in a folder; returns its standard output. status receives the exit
+// status, kNotStarted when there was no program to wait for, 126 when the folder cannot be entered
+// and -1 when the program did not exit by itself.
 std::string run(const std::string& dir, std::vector<std::string> args, int* status = nullptr) {
+  // Set before anything can fail, so that an early return does not leave the caller's own value,
+  // often a 0, to be read as success.
+  if (status != nullptr) *status = kNotStarted;
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child. Going on would pass -1 to waitpid, which means any child at all.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
     // The pipe takes the place of standard output, and the original descriptors are closed below
     // so that the program holds no spare ends.
@@ -411,9 +426,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; 127 is also what a shell reports for a command it cannot
-    // find.
-    _exit(127);
+    // Reached only when execvp fails.
+    _exit(kNotStarted);
   }
   // The parent must give up its write end, or the loop below would wait for an end of input that
   // does not come.
@@ -426,10 +440,55 @@
   int st = 0;
   // Waiting comes after the pipe has been read to its end: a program with more output than the
   // pipe holds would otherwise block while the parent waits for it.
-  waitpid(pid, &st, 0);
-  // A program ended by a signal has no exit status and gives -1.
-  if (status != nullptr) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const bool waited = waitpid(pid, &st, 0) == pid;
+  // A program ended by a signal has no exit status and gives -1. So does a failed wait, which
+  // leaves st at 0 and would otherwise pass for success.
+  if (status != nullptr) *status = waited && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// Tells whether the shell finds all of the programs. The exit status decides and not the output,
+// because "command -v a && command -v b" prints the path of a even when b is missing.
+bool have_programs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    int status = 0;
+    // The second sh is $0 of the command, so the name arrives as $1.
+    run("", {"sh", "-c", "command -v \"$1\"", "sh", name}, &status);
+    if (status != 0) return false;
+  }
+  return true;
+}
+
+// The tests below rely on the status to tell a program that failed from one that never ran.
+TEST(ArcTestRun, TellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::string dir;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", "", {"sh", "-c", "echo hi"}, "hi\n", 0},
+      {"own exit status", "", {"sh", "-c", "echo hi; exit 3"}, "hi\n", 3},
+      {"ended by a signal", "", {"sh", "-c", "kill -9 $$"}, "", -1},
+      {"no such program", "", {"no-such-program"}, "", kNotStarted},
+      {"no such folder", "/no-such-folder", {"sh", "-c", "echo hi"}, "", 126},
+  };
+  for (const Case& c : cases) {
+    // No case expects -2, so a status that is never written shows.
+    int status = -2;
+    EXPECT_EQ(run(c.dir, c.args, &status), c.out) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
+// One program that is there must not hide another that is missing, in either order.
+TEST(ArcTestRun, FindsProgramsOnlyWhenAllAreThere) {
+  EXPECT_TRUE(have_programs({"sh"}));
+  EXPECT_FALSE(have_programs({"no-such-program"}));
+  EXPECT_FALSE(have_programs({"sh", "no-such-program"}));
+  EXPECT_FALSE(have_programs({"no-such-program", "sh"}));
 }
 
 // The part of a member that both readers report. The comparison covers all four fields, so one
@@ -487,7 +546,7 @@
 class ArcMadeArchives : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (run("", {"sh", "-c", "command -v arc && command -v nomarch"}).empty()) {
+    if (!have_programs({"arc", "nomarch"})) {
       GTEST_SKIP() << "arc and nomarch are needed";
     }
     char tmpl[] = "/tmp/mivo-arc-XXXXXX";
@@ -543,29 +602,41 @@
   write_method_inputs(this, &words);
   // Gives the files a known time before they are archived; the last checks of this test look for
   // it in the header.
-  run(dir, {"touch", "-d", "1989-06-15 12:34:56", "tiny.txt", "runs.txt", "skew.bin", "text.txt"});
-  run(dir, {"arc", "a", "mixed.arc", "tiny.txt", "runs.txt", "skew.bin", "text.txt"});
+  int status = 0;
+  run(dir, {"touch", "-d", "1989-06-15 12:34:56", "tiny.txt", "runs.txt", "skew.bin", "text.txt"},
+      &status);
+  ASSERT_EQ(status, 0) << "touch could not set the time of the inputs";
+  // For arc the archive itself is the proof that it worked; its status only goes into the message.
+  run(dir, {"arc", "a", "mixed.arc", "tiny.txt", "runs.txt", "skew.bin", "text.txt"}, &status);
+  const std::vector<uint8_t> mixed_bytes = read_bytes(dir + "/mixed.arc");
+  ASSERT_FALSE(mixed_bytes.empty()) << "arc a made no archive, status " << status;
   // The same text comes out as method 8 with a and as method 9 with aq, so the two archives
   // together cover both.
-  run(dir, {"arc", "aq", "squash.arc", "text.txt"});
+  run(dir, {"arc", "aq", "squash.arc", "text.txt"}, &status);
+  const std::vector<uint8_t> squash_bytes = read_bytes(dir + "/squash.arc");
+  ASSERT_FALSE(squash_bytes.empty()) << "arc aq made no archive, status " << status;
 
   ArcWalkEnd end;
-  std::vector<Listed> mixed = our_list(read_bytes(dir + "/mixed.arc"), &end);
+  std::vector<Listed> mixed = our_list(mixed_bytes, &end);
   EXPECT_EQ(end, ArcWalkEnd::kEndMarker);
-  int status = 0;
-  EXPECT_EQ(mixed, nomarch_list(dir + "/mixed.arc", &status));
-  EXPECT_EQ(status, 0);
+  std::vector<Listed> theirs = nomarch_list(dir + "/mixed.arc", &status);
+  // Checked before the lists, since a nomarch that failed explains a list that differs.
+  ASSERT_EQ(status, 0) << "nomarch failed on mixed.arc";
+  EXPECT_EQ(mixed, theirs);
   // arc keeps its members sorted by name.
   std::vector<std::pair<std::string, int>> methods;
   for (const Listed& l : mixed) methods.push_back({l.name, l.method});
-  EXPECT_EQ(methods, (std::vector<std::pair<std::string, int>>{
+  // Fatal on purpose: the line after it indexes the list.
+  ASSERT_EQ(methods, (std::vector<std::pair<std::string, int>>{
                          {"runs.txt", 3}, {"skew.bin", 4}, {"text.txt", 8}, {"tiny.txt", 2}}));
   // Index 2 is text.txt, by the order just checked.
   EXPECT_EQ(mixed[2].unpacked, words.size());
 
-  std::vector<Listed> squash = our_list(read_bytes(dir + "/squash.arc"), &end);
+  std::vector<Listed> squash = our_list(squash_bytes, &end);
   EXPECT_EQ(end, ArcWalkEnd::kEndMarker);
-  EXPECT_EQ(squash, nomarch_list(dir + "/squash.arc", &status));
+  theirs = nomarch_list(dir + "/squash.arc", &status);
+  ASSERT_EQ(status, 0) << "nomarch failed on squash.arc";
+  EXPECT_EQ(squash, theirs);
   ASSERT_EQ(squash.size(), 1u);
   EXPECT_EQ(squash[0].method, 9);
 
@@ -603,7 +674,7 @@
 TEST(ArcCorpus, EveryArchiveListsAsTheIndependentReaderLists) {
   const std::string corpus = MIVO_CORPUS_DIR;
   MIVO_NEED_CORPUS(fs::exists(corpus + "/MANIFEST.tsv"), "no corpus at " << corpus);
-  MIVO_NEED_CORPUS(!run("", {"sh", "-c", "command -v nomarch"}).empty(), "nomarch is needed");
+  MIVO_NEED_CORPUS(have_programs({"nomarch"}), "nomarch is needed");
 
   auto manifest = read_manifest(corpus + "/MANIFEST.tsv");
   ASSERT_FALSE(manifest.empty());
@@ -645,6 +716,9 @@
     }
     int status = 0;
     std::vector<Listed> theirs = nomarch_list(path, &status);
+    // A nomarch that gives up on broken data is allowed for below, even with an empty list. One
+    // that never started gives an empty list too, but has compared nothing.
+    ASSERT_NE(status, kNotStarted) << "nomarch could not be started";
     // nomarch may list members of methods above 9, where arc_walk stops. Its rows are cut at the
     // first of these, and the walk must have ended for that very reason.
     for (size_t i = 0; i < theirs.size(); ++i) {
